Several compression command tests keep one headless session open while they send more than one command. When the next script goes in, steps the previous command left unanswered are lost without a word. A coder that quietly stopped showing its refusal box, or a save that never asked for a file, could therefore pass. We want these shared-session tests to fail, naming the command, whenever a command leaves scripted prompts unused. Accepted coder runs in them should open exactly one monitor, and each refusal of a non-PGM/PGX slice should be checked separately for side effects.

The tests concerned keep one `headless::Session` alive while they open a file, perhaps send a further command, and then run a coder. Each stage after the first calls `session.then` with the answers for the next command and sends that command. This reads as a queue of scripts, but `Session::then` calls `install`, which replaces the script in use and drops whatever steps it still holds. The session's destructor does report leftovers, but by then only the last script installed can have any.

The comment beside the command sent between opening and running shows how easily this is misread. It says that `session.then` appends the command's script to the same session, so that its dialogs are answered before the run's script. In fact the script for 40018 takes the place of `c.between`. An unanswered step in `c.between` disappears at that moment, and nothing records that it was there.

The weakest case is the loop over 40025, 40032 and 40033 on a CT slice. Each pass installs one box, "It is not pgx or pgm file", and sends the command. Suppose 40025 returned without showing anything. Its box step would still be waiting when the pass for 40032 installs its own script, and it would be thrown away there. If 40032 and 40033 behave, the destructor finds no leftover step, `monitors()` is empty, `output_image16` is null, and the test passes. Only the refusal of 40033 is really pinned down at present.

With the check made after every command, the same input gives a different outcome. After 40025 returns silently, `steps_left()` is 1 instead of 0, and the failure names command 40025 and prints the description of the box that never came. The loop then goes on, so 40032 and 40033 are still judged on their own scripts.

A second example is the case that saves the study with 40015 before running 40018. Its script holds a single `save_file` answer. If the save command ever returned before asking for a path, that answer would be dropped when the run's script goes in, and the title checks could still be satisfied, because the run would name the shown slice anyway. The case would then claim to cover a save that never happened. With the new check, one leftover step after 40015 fails the test before the run begins.

I put the check in a fixture member, `scripted_command`, which installs a script, sends the command, expects `steps_left()` to be zero and hands back the command's result. Returning the result matters because the save from the monitor through 40012 is expected to return 1, and that expectation has to survive. The check belongs after the command and not before the next script, because at that point the command at fault is known and its number can go into the message.

Making `Session::then` itself complain would be the more central answer, but it lives in a shared platform header that other tests probably use, and some of them may replace a half-used script on purpose. Giving each command its own session would also work, since the destructor checks leftovers. However, the constructor clears the trace and the destructor resets the failure handler, so these tests would need nested blocks around nearly every statement. A member that works inside the existing session is smaller and keeps the order of events as it is.

Opening a file is the first command in all of these tests, and it has the same weakness: the `open_file` step given to the session's constructor is replaced by the first `then`. I therefore start the sessions empty and open through `open_in_session`, which uses `scripted_command` and returns the active child. The command number defaults to 40005, and the test that opens the study through 40078 passes that number explicitly.

That member also expects the active child to be an existing window that is not a `MdiReconChild`. This is useful in the test that saves a reconstruction and opens the saved file again. Today it takes the record of whatever child is active and casts it to `Slice_View`. If the open failed without a message, the active child would probably still be the monitor, whose record is a `Monitor_Slice`, and the test would read it through the wrong type. With the new expectation, the first failure reported says what went wrong.

Runs that are meant to succeed share one shape: a dialog, its actions, and a "RESULTS" box. `run_in_session` builds that script and also expects the number of monitors to grow by exactly one. Comparing with the count before the run, instead of with a fixed 1, means the member makes no assumption about windows left from an earlier stage. The existing checks on the monitor's class and title, and on the report, stay where they are.

In the refusal loop I move the checks on the monitors and on `output_image16` inside the loop and add `output_image`, `work_image` and the run number. A refusal that happens before any settings are asked for should touch none of them, and checking after each coder says which one did. I take the run number once the slice is open and compare against that value, so the test does not depend on where the numbering starts.

The test of images named like a coder's output needs both paths. Its refused cases show a dialog, an "Error" box naming the output file, and a "Compression Error" box, so they go through `scripted_command` with all three steps. Its accepted cases use `run_in_session`. The `steps_left()` expectation that directly follows stays in place: it is now redundant, but it costs nothing and I would rather not remove a check here.

None of this asks anything new of the program. The prompts are the ones the scripts already list, and an unexpected or mismatched prompt already goes to the failure handler. As for prompts, the only behaviour newly detected is one that is scripted but never appears. The remaining risk is a case whose script has held a surplus step all along. Reading the scripts I find none, since each step corresponds to a prompt the case describes, but running the suite has to confirm that.

The tests that wrap one command in one session need no change, because the destructor sees the whole script there. I also leave `Session` alone and keep the new members in this fixture, since they rely on its `frame`, `command` and `monitors()`. The misleading comment about appending goes away with the code it describes, and the new one says that the script is replaced.

@@ -77,6 +77,34 @@
   // Reconstruction monitors are the children of the "MdiReconChild" class, so the count of these
   // windows is the count of runs that opened a monitor.
   std::vector<Window> monitors() { return children_of_class("MdiReconChild"); }
+
+  // Sends a command with its own script in a session that several commands share, and gives the
+  // command's result. Session::then replaces the script in use and drops the steps it has left,
+  // so the steps are checked after each command and not only at the end of the session.
+  Lresult scripted_command(headless::Session& session, Window window, int number, const headless::Script& script) {
+    session.then(script);
+    const Lresult result = command(window, number);
+    EXPECT_EQ(headless::steps_left(), 0u) << "command " << number << " left steps unused:\n"
+                                          << headless::describe_steps_left();
+    return result;
+  }
+  // Opens the file from the frame in a shared session; the study window that shows it. A monitor
+  // that is still active means that the file was not opened.
+  Window open_in_session(headless::Session& session, const std::string& file, int number = 40005) {
+    scripted_command(session, frame, number, headless::Script{}.open_file(file));
+    const Window opened = active_child();
+    EXPECT_TRUE(is_window(opened)) << file;
+    EXPECT_NE(class_name_of(opened), "MdiReconChild") << file;
+    return opened;
+  }
+  // Runs a coder in a shared session, from its dialog to the RESULTS box. The run must open
+  // exactly one more monitor.
+  void run_in_session(headless::Session& session, Window study, int number, int dialog,
+                      const std::vector<Dialog_Action>& actions) {
+    const std::size_t before = monitors().size();
+    scripted_command(session, study, number, headless::Script{}.dialog(dialog, actions).box(box_ok, "RESULTS"));
+    EXPECT_EQ(monitors().size(), before + 1) << "command " << number;
+  }
 
   test_support::Temp_Dir dir;
   // This member is declared after dir because it is built from dir's path. Changing the order
@@ -196,20 +224,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::Session session(headless::Script{}.open_file(dir.file("IM1.dcm")));
-    command(frame, 40078);
-    const Window study = active_child();
+    headless::Session session;
+    const Window study = open_in_session(session, dir.file("IM1.dcm"), 40078);
     send_message(client, msg_mdi_activate, to_wparam(study));
     if (c.page) send_message(study, msg_char, 'x');
-    // session.then appends the command's own script to the same session, so its dialogs and boxes
-    // are answered in order before the run's script.
-    if (c.between_command) {
-      session.then(c.between);
-      command(study, c.between_command);
-    }
-    session.then(
-        headless::Script{}.dialog(115, {act::set_text(spiht_bit_rate_edit, "1"), act::enter()}).box(box_ok, "RESULTS"));
-    command(study, 40018);
+    // The command in between has its own script, and must use all of it before the run's script
+    // replaces it.
+    if (c.between_command) scripted_command(session, study, c.between_command, c.between);
+    run_in_session(session, study, 40018, 115, {act::set_text(spiht_bit_rate_edit, "1"), act::enter()});
     const std::vector<Window> shown = monitors();
     ASSERT_EQ(shown.size(), 1u);
     const std::string title = std::string("Reconstruction 1 : ") + c.shown;
@@ -348,18 +370,21 @@
   // The slice is a 16-bit CT file with the value 1000 + x + y at each pixel. Its file type is not
   // PGX or PGM.
   shell_test::write_ct_slice(dir.file("IM1.dcm"), 16, [](int x, int y) { return std::uint16_t(1000 + x + y); });
-  headless::Session session(headless::Script{}.open_file(dir.file("IM1.dcm")));
-  command(frame, 40005);
-  const Window study = active_child();
+  headless::Session session;
+  const Window study = open_in_session(session, dir.file("IM1.dcm"));
+  const int run = Study_State.run_number;
   for (int number : {40025, 40032, 40033}) {
     SCOPED_TRACE(number);
     // No dialog is scripted, so each outside coder must refuse with this box before it asks for
-    // any settings.
-    session.then(headless::Script{}.box(box_ok, "(null)", "It is not pgx or pgm file"));
-    command(study, number);
-  }
-  EXPECT_TRUE(monitors().empty());
-  EXPECT_EQ(Pipeline_Buffers.output_image16, nullptr);
+    // any settings. Each refusal is checked by itself: it opens no monitor, keeps no buffer and
+    // does not advance the run number.
+    scripted_command(session, study, number, headless::Script{}.box(box_ok, "(null)", "It is not pgx or pgm file"));
+    EXPECT_TRUE(monitors().empty());
+    EXPECT_EQ(Pipeline_Buffers.output_image, nullptr);
+    EXPECT_EQ(Pipeline_Buffers.output_image16, nullptr);
+    EXPECT_EQ(Pipeline_Buffers.work_image, nullptr);
+    EXPECT_EQ(Study_State.run_number, run);
+  }
 }
 
 // The command goes to the first window while the flat second image is active. An exact match with
@@ -417,13 +442,11 @@
     for (const int number : {40032, 40033}) {
       SCOPED_TRACE(testing::Message() << c.what << ", command " << number);
       shell_test::write_text(dir.file("slice.pgx"), c.bytes);
-      headless::Session session(headless::Script{}.open_file(dir.file("slice.pgx")));
-      command(frame, 40005);
-      const Window study = active_child();
+      headless::Session session;
+      const Window study = open_in_session(session, dir.file("slice.pgx"));
       const auto* view = static_cast<const Slice_View*>(window_record(study));
       ASSERT_TRUE(view && view->pixels8);
-      session.then(headless::Script{}.dialog(124, {act::enter()}).box(box_ok, "RESULTS"));
-      command(study, number);
+      run_in_session(session, study, number, 124, {act::enter()});
       const std::string report = experiment_test::last_report();
       EXPECT_EQ(report_value(report, "Mean Square Error:"), "0.000") << report;
       EXPECT_EQ(report_value(report, "Maximum Error:"), "0") << report;
@@ -516,26 +539,22 @@
       size = " 5 3\n";
     }
     shell_test::write_text(dir.file("slice.pgx"), source.bytes);
-    headless::Session session(headless::Script{}.open_file(dir.file("slice.pgx")));
-    command(frame, 40005);
-    const Window study = active_child();
-    session.then(headless::Script{}.dialog(c.dialog, c.actions).box(box_ok, "RESULTS"));
-    command(study, c.command);
+    headless::Session session;
+    const Window study = open_in_session(session, dir.file("slice.pgx"));
+    run_in_session(session, study, c.command, c.dialog, c.actions);
     const std::string report = experiment_test::last_report();
     EXPECT_EQ(report_value(report, "Maximum Error:"), "0") << report;
     const Window monitor = active_child();
     ASSERT_EQ(class_name_of(monitor), "MdiReconChild");
     test_support::Temp_Dir out;
-    session.then(headless::Script{}.save_file(out.file("saved.pgx")));
     // The command sent to the monitor saves through the scripted file dialog and must return 1.
     // Only the first header line is compared, and it has no space between the sign and the bit
     // count.
-    EXPECT_EQ(command(monitor, 40012), 1);
+    EXPECT_EQ(scripted_command(session, monitor, 40012, headless::Script{}.save_file(out.file("saved.pgx"))), 1);
     const std::string saved = shell_test::read_text(out.file("saved.pgx"));
     EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), "PG LM -" + std::to_string(c.bits) + size);
-    session.then(headless::Script{}.open_file(out.file("saved.pgx")));
-    command(frame, 40005);
-    const auto* reread = static_cast<const Slice_View*>(window_record(active_child()));
+    const Window reopened = open_in_session(session, out.file("saved.pgx"));
+    const auto* reread = static_cast<const Slice_View*>(window_record(reopened));
     ASSERT_TRUE(reread && (reread->pixels16 || reread->pixels8));
     std::vector<int> values;
     // Adding the reread view's sign_offset to each stored sample must give back the signed values
@@ -581,17 +600,16 @@
     ASSERT_TRUE(save_sample_image(dir.file(c.file), wide ? natural12(48, 40) : natural(48, 40), error)) << error;
     if (std::string(c.opened) != c.file) std::filesystem::create_symlink(c.file, dir.file(c.opened));
     const std::string before = shell_test::read_text(dir.file(c.file));
-    headless::Session session(headless::Script{}.open_file(dir.file(c.opened)));
-    command(frame, 40005);
-    const Window study = active_child();
+    headless::Session session;
+    const Window study = open_in_session(session, dir.file(c.opened));
     if (c.refused)
-      session.then(headless::Script{}
-                       .dialog(c.dialog, c.actions)
-                       .box(box_ok, "Error", std::string("output file ") + c.file)
-                       .box(box_ok, "(null)", "Compression Error"));
+      scripted_command(session, study, c.command,
+                       headless::Script{}
+                           .dialog(c.dialog, c.actions)
+                           .box(box_ok, "Error", std::string("output file ") + c.file)
+                           .box(box_ok, "(null)", "Compression Error"));
     else
-      session.then(headless::Script{}.dialog(c.dialog, c.actions).box(box_ok, "RESULTS"));
-    command(study, c.command);
+      run_in_session(session, study, c.command, c.dialog, c.actions);
     EXPECT_EQ(headless::steps_left(), 0u);
     // The file must keep its bytes whether the run was refused or ran. A link that was opened must
     // still be a link afterwards.
